The de-wrinkle forms its first horizontal blurs of the photo's bytes in two different ways. Up to a fixed row width it works from the bytes directly. Beyond that width it first expands the photo into an extra float buffer and calls the general blur. Very wide images such as panoramas therefore need that extra memory, and two implementations have to agree on every value. Positions near a row's ends also have their own arithmetic. I want one way of forming these blurs that serves every row width and every position in the row, without the extra buffer. The output pixels must stay exactly as they are.

The horizontal passes of the photo have two implementations, and `w <= kByteRowsMaxWidth` chooses between them. The first calls `byte_box_rows`, which keeps running totals of the bytes along each row and forms a window's sum as the difference of two totals. The second allocates `img` with `n * 3` floats, copies the colour bytes into it and runs `tool_common::box_mean_rows` once for `r1` and once for `r3`.

The split exists only because the totals are floats. A float holds every whole number up to 2^24, and a white pixel adds 255 to a total, so the totals are exact only while the row is short enough. The constant works out to 16777216 / 255 - 1, which is 65792 pixels. Past that width a total can need more bits than a float has, and a difference of two totals may then be wrong.

The second branch is correct, but it costs more than it should. The scratch buffer has the size of the whole image in floats, although only the rows from `img_first` to `img_last` are filled. It is also taken exactly when the image is already very wide. In addition, it is code that ordinary photos never reach, so a mistake in it could stay unnoticed for a long time.

The limit belongs to the running total and not to the quantity we want. A window of radius r sums 2r + 1 bytes per channel, so its sum is at most (2r + 1) * 255, which stays below 2^24 for any radius up to 32896. The de-wrinkle's radii are probably a few tens of pixels at most. The result fits a float easily, and only the intermediate totals are too large.

So I keep the totals in `std::uint32_t`. They are exact up to 2^32 - 1, and beyond that unsigned arithmetic wraps in a defined way. If both totals are correct modulo 2^32 and the true window sum is below 2^32, their difference is the true sum even when a wrap lies between them. No width limit remains, so `kByteRowsMaxWidth` and the branch with `img` can both go.

I considered `double` totals, which would also be exact for any realistic width. They take twice the space per row and halve the number of values a vector register holds in the subtraction. I also considered keeping the fallback and cropping `img` to the rows it needs. That would save memory in some cases, but it would keep two implementations that have to agree. Integer totals remove the cause itself.

The second irregularity is the `edge` lambda. Near a row's ends it clamps the window to the row and then counts the first or last pixel again as often as the window sticks out. `byte_row_means` therefore has three loops and two clamps that decide where the interior begins and ends. With integer totals there is a simpler form: take the row as extended by copies of its end pixels and total the extended row. Every position then uses the same subtraction.

The extension needs as many copies on the left as the larger of the two radii, which I call `pad`. On the right, the totals have to reach `x1 + r` pixels from the row's start for whichever pass needs more, which I call `reach`. When `reach` is at most `w`, no copies of the last pixel are needed and the rest of the row is not read, as with the present `totals` bound. The price is a few extra additions per row, which is small next to the row itself. With float totals the copies would have lowered the width limit further, so this step fits the integer form in particular.

The values have to be bit-identical, because the de-wrinkle cuts its result to bytes and a small difference could show. The declared contract of `box_mean_rows` is a running float sum over the window, with end pixels repeated, divided by 2r + 1. For whole bytes that sum is a whole number below 2^24 at every step, so it is exact. The new code converts the same whole number to float and divides it by the same `norm`, and equal operands give an equal quotient.

A small example shows this at the ends. Take a row whose red values are 10, 20, 30, 40, 50, one pass with radius 1 and another with radius 2, so `pad` is 2. At x = 0 the present code takes 30 from the totals and adds 10 once more for the missing left neighbour, which gives 40 / 3. The new totals begin 0, 10, 20, 30, 50, and the window is the total at 4 minus the total at 1, so 50 - 10 = 40 and again 40 / 3. At x = 4 the present code computes 90 plus 50 for the missing right neighbour. The new code computes 220 - 80. Both give 140 / 3.

The wide case is a row of 70000 white pixels. Its total is 17850000, which is above 16777216, and the present code therefore takes the branch with `img`. With unsigned totals the row goes through the same loop as any other. A window of radius 34 sums 69 * 255 = 17595, and 17595 / 69 is 255, as `box_mean_rows` gives. A wrap would need more than 16843009 white pixels in one row, and even then the difference is correct.

Very narrow images deserve a check too. When the row is shorter than the radius, a window can stick out on both sides, and the extended row covers that without a special case. The index arithmetic is safe because `pad` is at least each pass's radius, so `pad + x0 - r` cannot go below 0. The highest total read is at `pad + x1 + r`, which is at most `pad + reach`, and the buffer holds `pad + reach + 1` triples.

For speed I convert the difference through `std::int32_t` before it becomes a float. A signed conversion is a single vector instruction on AVX2, while an unsigned one needs several. The sum is far below 2^31, so the cast changes nothing. The interior loop is still one subtraction and one division per value, plus the conversion. Once the fallback is gone, `std::tuple` has no remaining use here, so its include goes too.

Tests should pin the equality where the two branches meet today and at the ends of a row. Images 65792, 65793 and 70000 pixels wide and a few rows high, with bright pixels at the far right and part of the clothing mask there, should give the same bytes as a reference built from whole-image blurs. Widths of 1 and a few pixels should be compared in the same way. The existing tests already call `dewrinkle_clothing` and `box_blur_rgb`, so such a reference is probably easy to build from what they have. For callers, only the working memory on very wide images changes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 #include "dewrinkle_rows.hpp"
@@ -288,45 +287,23 @@
   });
 }
 
-// Widths whose running totals of bytes along a row stay below 2^24 (exact in float).
-constexpr std::uint32_t kByteRowsMaxWidth = (1u << 24) / 255u - 1u;
-
-// box_mean_rows (3 channels, radius r) of one row of RGBA bytes given as the running totals
-// q[3k + c] = the sum of channel c over pixels 0 .. k - 1 (3w + 3 values), into the pixels
-// [x0, x1) of d (3w values). A window's sum of whole bytes is a whole number below 2^24 and
-// box_mean_rows' running float sum holds it exactly at every step; here it is the difference of
-// two totals (also exact), with the end pixels counted again for the positions beyond the row,
-// divided by 2r + 1 as there, so the values are the same (and any part of the row can be formed
-// alone).
-void byte_row_means(const std::uint8_t* row, const float* q, std::uint32_t w, int r,
-                    std::int64_t x0, std::int64_t x1, float* d) {
-  const float norm = static_cast<float>(2 * r + 1);
-  const auto rr = static_cast<std::int64_t>(r);
-  const std::int64_t last = std::int64_t{w} - 1;
-  auto edge = [&](std::int64_t x) {
-    const std::int64_t lo = std::max<std::int64_t>(x - rr, 0);
-    const std::int64_t hi = std::min<std::int64_t>(x + rr, last);
-    const auto before = static_cast<float>(std::max<std::int64_t>(rr - x, 0));
-    const auto after = static_cast<float>(std::max<std::int64_t>(x + rr - last, 0));
-    for (int c = 0; c < 3; ++c) {
-      const float sum = q[static_cast<std::size_t>(3 * hi + 3 + c)] -
-                        q[static_cast<std::size_t>(3 * lo + c)] + before * row[c] +
-                        after * row[static_cast<std::size_t>(last) * 4 + c];
-      d[static_cast<std::size_t>(3 * x + c)] = sum / norm;
-    }
+// The running totals of the RGB bytes of one row of w RGBA pixels, the row taken as extended by
+// `pad` copies of its first pixel on the left and by copies of its last pixel on the right:
+// q[3k + c] = the sum of channel c over the first k pixels of the extended row, for k = 0 ..
+// pad + reach (the row's pixel x is pixel pad + x there). The totals wrap modulo 2^32, so the
+// difference of two is exact whatever w is, as long as the bytes between them sum to less than
+// 2^32.
+void byte_row_totals(const std::uint8_t* row, std::uint32_t w, std::size_t pad, std::size_t reach,
+                     std::uint32_t* q) {
+  q[0] = q[1] = q[2] = 0;
+  auto add = [&q](const std::uint8_t* p) {
+    for (std::size_t c = 0; c < 3; ++c) q[3 + c] = q[c] + p[c];
+    q += 3;
   };
-  // Positions whose window lies inside the row: x in [r, w - 1 - r], within [x0, x1).
-  const std::int64_t in0 = std::clamp<std::int64_t>(rr, x0, x1);
-  const std::int64_t in1 = std::clamp<std::int64_t>(last - rr + 1, in0, x1);
-  for (std::int64_t x = x0; x < in0; ++x) edge(x);
-  if (in1 > in0) {
-    const auto i0 = static_cast<std::size_t>(3 * in0);
-    const auto i1 = static_cast<std::size_t>(3 * in1);
-    const auto reach = static_cast<std::size_t>(3 * rr + 3);
-    const auto back = static_cast<std::size_t>(3 * rr);
-    for (std::size_t i = i0; i < i1; ++i) d[i] = (q[i + reach] - q[i - back]) / norm;
-  }
-  for (std::int64_t x = in1; x < x1; ++x) edge(x);
+  const std::size_t inside = std::min<std::size_t>(reach, w);
+  for (std::size_t k = 0; k < pad; ++k) add(row);
+  for (std::size_t x = 0; x < inside; ++x) add(row + 4 * x);
+  for (std::size_t x = inside; x < reach; ++x) add(row + 4 * (std::size_t{w} - 1));
 }
 
 // A horizontal mean pass of the bytes: its radius, the rows [rows[0], rows[1]] and pixels
@@ -339,26 +316,43 @@
   float* dst;
 };
 
+// box_mean_rows (3 channels, radius m.r) of one row of bytes given as its byte_row_totals q
+// (`pad` at least m.r, the reach at least m.x1 + m.r), into the pixels [m.x0, m.x1) of the row
+// d. A window's sum of whole bytes is a whole number below 2^24 and box_mean_rows' running float
+// sum holds it exactly at every step; here it is the difference of two totals (also exact),
+// divided by 2r + 1 as there, so the values are the same (and any part of the row can be formed
+// alone).
+void byte_row_means(const std::uint32_t* q, std::size_t pad, const ByteMeans& m, float* d) {
+  const float norm = static_cast<float>(2 * m.r + 1);
+  const auto r = static_cast<std::size_t>(m.r);
+  const auto x0 = static_cast<std::size_t>(m.x0);
+  const std::uint32_t* from = q + 3 * (pad + x0 - r);
+  const std::uint32_t* to = q + 3 * (pad + x0 + r + 1);
+  const std::size_t count = 3 * static_cast<std::size_t>(m.x1 - m.x0);
+  d += 3 * x0;
+  // Through a signed integer, whose conversion to float is one vector instruction.
+  for (std::size_t i = 0; i < count; ++i)
+    d[i] = static_cast<float>(static_cast<std::int32_t>(to[i] - from[i])) / norm;
+}
+
 // Both passes of the image's RGB bytes, each value as box_mean_rows gives it for the bytes as
-// floats. w must not exceed kByteRowsMaxWidth.
+// floats, for rows of any width.
 void byte_box_rows(const std::uint8_t* px, std::uint32_t w, const ByteMeans& a,
                    const ByteMeans& b) {
   const std::uint32_t first = std::min(a.rows[0], b.rows[0]);
   const std::uint32_t last = std::max(a.rows[1], b.rows[1]);
   const std::size_t row_len = std::size_t{w} * 3;
-  const auto totals = static_cast<std::size_t>(std::min<std::int64_t>(
-      std::max(a.x1 + a.r, b.x1 + b.r), w));  // the pixels the totals must cover
+  // The widest window's overhang on the left, and how far from the row's start the windows of
+  // both passes reach (beyond the row's end when a pass runs up to it).
+  const auto pad = static_cast<std::size_t>(std::max(a.r, b.r));
+  const auto reach = static_cast<std::size_t>(std::max(a.x1 + a.r, b.x1 + b.r));
   parallel_rows(last - first + 1, [&](std::uint32_t r0, std::uint32_t r1) {
-    std::vector<float> q(row_len + 3);
+    std::vector<std::uint32_t> q(3 * (pad + reach + 1));
     for (std::uint32_t y = first + r0; y < first + r1; ++y) {
-      const std::uint8_t* row = px + std::size_t{y} * w * 4;
-      q[0] = q[1] = q[2] = 0.0f;
-      for (std::size_t x = 0; x < totals; ++x) {
-        for (std::size_t c = 0; c < 3; ++c) q[3 * x + 3 + c] = q[3 * x + c] + row[4 * x + c];
-      }
+      byte_row_totals(px + std::size_t{y} * w * 4, w, pad, reach, q.data());
       for (const ByteMeans* m : {&a, &b}) {
         if (y < m->rows[0] || y > m->rows[1]) continue;
-        byte_row_means(row, q.data(), w, m->r, m->x0, m->x1, m->dst + std::size_t{y} * row_len);
+        byte_row_means(q.data(), pad, *m, m->dst + std::size_t{y} * row_len);
       }
     }
   });
@@ -513,29 +507,10 @@
   const auto coarse_px = block_pixels(c_first, c_last);
   const std::int64_t b1_last = std::min<std::int64_t>(coarse_px[1] - 1 + r2, std::int64_t{w} - 1);
   const std::size_t b1_floats = static_cast<std::size_t>(b1_last) * 3 + 2;
-  if (w <= kByteRowsMaxWidth) {
-    const auto base_px = block_pixels(0, b1_floats);
-    const auto fine_px = block_pixels(c_first, c_last);
-    byte_box_rows(px, w, ByteMeans{r1, base_rows, base_px[0], base_px[1], tmp.data()},
-                  ByteMeans{r3, fine_rows, fine_px[0], fine_px[1], coarse.data()});
-  } else {
-    const std::uint32_t img_first = std::min(fine_rows[0], base_rows[0]);
-    const std::uint32_t img_last = std::max(fine_rows[1], base_rows[1]);
-    Scratch<float> img(n * 3);
-    parallel_rows(img_last - img_first + 1, [&](std::uint32_t r0, std::uint32_t r1) {
-      for (std::size_t i = std::size_t{img_first + r0} * w; i < std::size_t{img_first + r1} * w;
-           ++i) {
-        for (int k = 0; k < 3; ++k) img[i * 3 + k] = px[i * 4 + k];
-      }
-    });
-    for (const auto& [r, span, dst] :
-         {std::tuple{r1, base_rows, tmp.data()}, std::tuple{r3, fine_rows, coarse.data()}}) {
-      const std::size_t at = std::size_t{span[0]} * row_len;
-      const std::uint32_t rows = span[1] - span[0] + 1;
-      tool_common::box_mean_rows(tool_common::packed_view(img.data() + at, w, rows, 3),
-                                 tool_common::packed_view(dst + at, w, rows, 3), r);
-    }
-  }
+  const auto base_px = block_pixels(0, b1_floats);
+  const auto fine_px = block_pixels(c_first, c_last);
+  byte_box_rows(px, w, ByteMeans{r1, base_rows, base_px[0], base_px[1], tmp.data()},
+                ByteMeans{r3, fine_rows, fine_px[0], fine_px[1], coarse.data()});
   const auto repeat = tool_common::BoxEdge::Repeat;
   const auto tmp_view = tool_common::packed_view(tmp.data(), w, h, 3);
   const auto fine_view = tool_common::packed_view(fine.data(), w, h, 3);
